When a script in the hostile-file tests overruns its time, only the shell is killed, so a converter that hangs can live on after the test has reported it. The time is also fixed at 20 seconds for every script. The test that decodes six vast pictures at once does not go through that helper, and a hang there passes as status 0. A script that overruns should be stopped together with what it started, a test should be able to choose its own limit, and a hang over the six pictures should fail. Please also cover a fifo given alongside several jobs.

The need starts in `Shell`. It starts `sh -c script`, waits `kQuick`, which is 20'000 ms, and calls `process.kill()` when the wait fails. That signal goes to one process, the shell. If the shell has forked the converter instead of replacing itself with it, the converter gets a new parent and keeps running. These tests exist to catch converters that hang, so the leftover process is exactly the one that never ends by itself.

The second weakness is in the test of six pictures in flight. It calls `Convert`, which waits 60000 ms and then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` that has not finished still has its initial values, which are `NormalExit` and 0. A converter whose jobs wait for each other's memory for ever would therefore satisfy `EXPECT_EQ(ran.status, 0)`, and the memory checks would pass as well, because such a converter stays under the bound.

`Shell` already reports a hang as -1, so I want that run to go through it. Decoding pictures of 16000 x 16000 may fairly take longer than 20 seconds, though, especially with sanitizers, so the fixed limit is in the way. I give `Shell` a third parameter, `limit`, with `kQuick` as its default. The calls that pass two arguments keep their 20 seconds, and a new constant `kSlow` of 60'000 ms gives the vast pictures as long as `Convert` waits for them today.

For the leftover processes I put the shell in a process group of its own, through `setChildProcessModifier` and `setpgid(0, 0)`, and send `SIGKILL` to the negative process id on overrun. Whatever the script starts inherits the group and dies with it, unless it deliberately leaves the group. Wrapping each script in the `timeout` command would be another way, but it reports its own status instead of -1 and adds a tool the tests would depend on. Correcting `Convert` would reach tests elsewhere, so I leave it alone.

The group kill has one dangerous edge. `waitForFinished` also returns false when `sh` could not be started, and `processId()` is then 0. Negating 0 gives 0, and `kill(0, SIGKILL)` hits the caller's own group, which is the test program. The kill therefore happens only when the id is above 0. A script that never started still reports -1, as it does now.

After the kill I call `waitForFinished()` once more, so that the shell is reaped and its remaining output is collected before the result is built. The id cannot have been reused before the kill, because `processId()` stays nonzero only until `QProcess` has reaped the shell. The separate group has one cost: an interrupt typed at the terminal no longer reaches a running script. I accept that, because the limit covers the ordinary case of a hang.

Take the script `echo started; sleep 60 >held; echo finished`. Under the present lines `Shell` waits 20 seconds, kills the shell and returns -1 with `started` as the output, while `sleep` runs on for about 40 seconds more. With a limit of 2'000 the call returns -1 after about two seconds with the same output, and `sleep` is gone too. The trailing `echo` matters, because without a further command some shells replace themselves with `sleep`, and then even the old kill would reach it.

A new test pins this down, and it needs a reliable way to see that `sleep` is dead. Asking `kill(pid, 0)` is not enough, because an orphan that nobody has reaped still answers. Instead the test opens the read end of a fifo with `O_NONBLOCK` before the script starts, and `sleep` is the only holder of the write end. When `sleep` dies its descriptor closes, even if it lingers as a zombie, and `poll` reports `POLLHUP`.

The times have to fit together. `poll` waits at most `kQuick`, so the test looks for about 22 seconds at the longest, well inside the 60 seconds for which a surviving `sleep` would keep the fifo open. With the present kill `poll` would return 0, and the test would fail. The same test also runs `exit 3` under the same limit and expects 3, so that a script finishing in time keeps its own status.

In the six-picture test the files keep their names, `big0.gif` to `big5.gif`, and the script passes them as `big?.gif` with `-j 6`. A converter that finishes gives 0 as before. One that deadlocks gives 0 under the present lines and -1 under the new ones, with a message saying that -1 is a hang. The language of the converter's messages may now follow the machine's environment, but this test checks only the status and the memory, and prints the error text only on failure.

The peak memory is still measured. `getrusage` with `RUSAGE_CHILDREN` covers descendants that were waited for all the way up, so the converter counts even when the shell is its parent, because the shell waits for it and the test waits for the shell. The shell is tiny beside the converter, so the largest value remains the converter's. Both upper bounds stay as they are, and the comment on `ru_maxrss` has to say that grandchildren count.

The fifo test gains a run with `-j 6`, since today it tries only the default number of jobs. The expectations are the same as for the existing run: status 1 for the refused fifo and some output for `p.bmp`. I do not compare the two outputs, since the point is only that neither run waits. The `--ramp` check still expects status 2 and now explains -1 as its neighbour does.

@@ -1,9 +1,13 @@
 // Outputs that are not the converter's to replace, inputs that could hang it,
 // ramps that could exhaust it, names that are not UTF-8: run as a process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QImage>
@@ -18,8 +22,10 @@
 namespace glyph::cli {
 namespace {
 
-// Shell kills a script still running after this long and reports status -1.
+// Shell kills a script still running after its limit, together with what the script started, and
+// reports status -1. These are the usual limits.
 constexpr int kQuick = 20'000;  // ms; a run that takes longer is hanging
+constexpr int kSlow = 60'000;   // ms; the same for a run over vast pictures
 
 // Each test gets a fresh scratch folder holding p.bmp, a 12 x 9 picture of one colour. Paths are
 // built from it, and Native gives the bytes the system calls need.
@@ -39,16 +45,25 @@
         return info.st_mode & S_IFMT;
     }
     // A shell script in the scratch folder, with $CONVERT naming the converter;
-    // for names that must stay bytes.
-    static Ran Shell(const QString& folder, const QString& script) {
+    // for names that must stay bytes, and for runs that could hang: it is
+    // stopped after limit milliseconds.
+    static Ran Shell(const QString& folder, const QString& script, int limit = kQuick) {
         QProcess process;
         process.setWorkingDirectory(folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CONVERT", GLYPHORAMA_CONVERT);
         process.setProcessEnvironment(env);
+        // A process group of its own, led by the shell: killing the shell alone would leave a
+        // hanging converter behind.
+        process.setChildProcessModifier([] { setpgid(0, 0); });
         process.start("sh", {"-c", script});
-        const bool finished = process.waitForFinished(kQuick);
-        if (!finished) process.kill();
+        const bool finished = process.waitForFinished(limit);
+        // The id is 0 when sh could not be started, and kill(0) would hit the tests' own group.
+        const pid_t leader = pid_t(process.processId());
+        if (!finished && leader > 0) {
+            ::kill(-leader, SIGKILL);
+            process.waitForFinished();
+        }
         return {finished ? process.exitCode() : -1, process.readAllStandardOutput(),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -58,6 +73,27 @@
     // order.
     const QString picture_ = dir_.filePath("p.bmp");
 };
+
+TEST_F(HostileFiles, AScriptPastItsLimitIsKilledWithWhatItStarted) {
+    constexpr int kLimit = 2'000;  // ms
+    ASSERT_EQ(mkfifo(Native("held").constData(), 0644), 0);
+    // Opened first and without waiting, so that the script can open the other end at once.
+    const int reader = open(Native("held").constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The command after sleep keeps the shell from turning into sleep itself.
+    const Ran ran = Shell(dir_.path(), "echo started; sleep 60 >held; echo finished", kLimit);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.out, "started\n");
+    // Only sleep held the other end, so the hang-up comes when sleep is gone. kQuick is well short
+    // of the 60 seconds after which it would end by itself.
+    pollfd held{reader, 0, 0};
+    EXPECT_EQ(poll(&held, 1, kQuick), 1) << "sleep outlived its script";
+    EXPECT_NE(held.revents & POLLHUP, 0);
+    close(reader);
+
+    // A script that ends in time keeps its own status.
+    EXPECT_EQ(Shell(dir_.path(), "exit 3", kLimit).status, 3);
+}
 
 TEST_F(HostileFiles, ADeviceAFifoOrAFolderAtTheOutputIsNeverRenamedOver) {
     ASSERT_EQ(mkfifo(Native("fifo").constData(), 0644), 0);
@@ -114,9 +150,13 @@
     const Ran picture = Shell(dir_.path(), "\"$CONVERT\" fifo.bmp p.bmp");
     EXPECT_EQ(picture.status, 1) << "a status of -1 is a hang";
     EXPECT_FALSE(picture.out.isEmpty());
+    // Nor may the fifo hold up a run with several jobs.
+    const Ran jobs = Shell(dir_.path(), "\"$CONVERT\" -j 6 fifo.bmp p.bmp");
+    EXPECT_EQ(jobs.status, 1) << "a status of -1 is a hang";
+    EXPECT_FALSE(jobs.out.isEmpty());
     const Ran ramp = Shell(dir_.path(), "\"$CONVERT\" --ramp fifo.bmp p.bmp");
     // A fifo given as --ramp is a usage error.
-    EXPECT_EQ(ramp.status, 2);
+    EXPECT_EQ(ramp.status, 2) << "a status of -1 is a hang";
 }
 
 TEST_F(HostileFiles, ARampLineOfAMillionBytesIsAUsageErrorNamingTheLine) {
@@ -173,18 +213,16 @@
     // 35 bytes that claim a 16000 x 16000 screen: 1 GB each once decoded.
     QByteArray gif = QByteArray("GIF89a") + QByteArray::fromHex("803e803e800000000000ffffff") +
                      QByteArray::fromHex("2c00000000803e803e0002024401003b");
-    QStringList arguments = {"-j", "6"};
-    for (int i = 0; i < 6; ++i) {
-        WriteAll(Path(QString("big%1.gif").arg(i)), gif);
-        arguments << Path(QString("big%1.gif").arg(i));
-    }
-    const Ran ran = Convert(arguments);
+    for (int i = 0; i < 6; ++i) WriteAll(Path(QString("big%1.gif").arg(i)), gif);
+    // Pictures waiting for each other's memory could wait for ever. Shell reports that as -1,
+    // where Convert would give the 0 of a process that has not ended.
+    const Ran ran = Shell(dir_.path(), "\"$CONVERT\" -j 6 big?.gif", kSlow);
     // Status 0: every header is valid, and the pictures are still opened under the shared bound.
-    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_EQ(ran.status, 0) << "a status of -1 is a hang\n" << ran.err.toStdString();
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     // On Linux ru_maxrss is in kilobytes and gives the largest resident size of any waited-for
-    // child.
+    // child or grandchild, so the converter counts although the shell started it.
     const qint64 peak = qint64(usage.ru_maxrss) * 1024;
     // One decoded picture: 16000 x 16000 x 4 bytes, 1,024,000,000 bytes.
     constexpr qint64 kOnePicture = 16000LL * 16000 * 4;
